On parts that have no flash, `zuvo_read_invm_m141` reports success for reads it has only partly carried out. A read of several words from any offset but 0 stores just the first word, and a read from offset 0 stores nothing past the station address. The caller then works with whatever its buffer held before.

A successful read should fill every word asked for, each with the value a single-word read of that offset gives. If the read reaches a station address word that has no record, it should report not found. A read of zero words should store nothing.

`zuvo_read_invm_m141` has the same signature as the other NVM read hooks: an offset, a count of words and a buffer. The frame describes the `read` slot as taking offsets and lengths in 16-bit words, so a caller that goes through the slot has no reason to expect that the count is mostly ignored. The function's own comment admits the limit, since it says that only offset 0 reads more than one word.

The cause is the shape of the function. It switches on `offset` once, and every branch except `case 0` stores a single value through `data` and returns. `words` is consulted only in the station address loop, as `if (i < words) data[i] = word`. The remaining words are neither stored nor reported, and the status is still `ZUVO_STATUS_SUCCESS`, which makes the gap hard to notice from outside.

Take a read of four words at offset 11 as an example. Today `data[0]` receives `hw->subsystem_device_id`, `data[1]` to `data[3]` keep their old contents, and the call succeeds. What I want is the subsystem device id, the subsystem vendor id, the device id and the vendor id in that order, because those are the answers that offsets 11 to 14 already give when they are read one at a time.

A read of six words at offset 0 shows the other half of the problem. With all three address records present, `data[0]` to `data[2]` are filled today and `data[3]` to `data[5]` are left alone. With the new code word 3 has no mapping and becomes 0xFFFF, word 4 is the LED word with its own fallback, and word 5 is 0xFFFF again. The call still returns success, but now the whole buffer backs that up.

I considered refusing any count the function cannot serve. That would be honest, but it would turn calls that succeed today into errors, and it would push a word-by-word loop into each caller that wants a range. The mapping already has an answer for each offset, so answering the whole range is little more work and much more useful. The flash side already accepts longer reads, so this also brings the two kinds of part closer together behind the same hook.

The simplest structure is to let the existing switch become a helper that answers exactly one word, and to have `zuvo_read_invm_m141` loop over it. Wrapping the loop around the switch in place would mean turning each `return` into a `continue` and indenting the whole body again, with more risk of changing a single-word answer by accident. With a helper, the branches for the LED word, the IDs and the default table stay exactly as they are, and a longer read cannot disagree with a series of short ones.

Offset 0 needs to keep its special treatment. Today it looks up all three address words even when fewer are wanted, stores 0 for a missing one and fails if any of them is absent. The program's tests read one word at offset 0 and expect success, and other code may depend on the failure as a sign that no address is programmed. So that loop moves unchanged into the public function, and the general loop continues behind it from word 3. If the address is incomplete, the call returns there, as it does now, without going on to later words.

Offsets 1 and 2 pass on the status of `zuvo_read_invm_word_m141`, so they are the only offsets that can fail inside the general loop. I end the read at the first failure and return its status. This changes one result that a caller could notice: a read of two words at offset 1, with word 1 present and word 2 absent, succeeds today and leaves `data[1]` unset, whereas it will return `ZUVO_STATUS_INVM_VALUE_NOT_FOUND`. That is the correct answer, because the second word really has no value. The words stored before the failure stay in the buffer.

A count of zero also deserves a thought. At a nonzero offset the present code stores a word even when `words` is 0, which writes to a buffer that the caller has declared empty. The loop condition `done < words` takes care of that without a separate check. At offset 0 nothing is stored for a zero count, today or afterwards, and the status still tells whether the address is complete.

The helper takes its offset as `u32` and not as `u16`. A read of two words at offset 0xFFFF would otherwise wrap to offset 0 for its second word. With the wider type the second offset is 0x10000, which matches no case and no table row, so it reads as 0xFFFF like other unmapped words. The casts to `u8` in the switch and the table loop are still safe, because they are reached only for offsets that have already matched a small known value. I don't add a bounds check against the NVM size, since unmapped offsets already succeed with 0xFFFF and refusing them would be a different behaviour.

There are two side effects in the debug trace. `DEBUGOUT` prints `__func__`, so the message about an unmapped word will carry the helper's name instead of the public function's. A long read will also print that message once for each unmapped word in its range. Both only concern output under the debug mask, so I accept them and don't build a way to pass the name through.

Tests should pin the four-word read at offset 11 against the IDs in `hw`, and a read across offset 0 into the words behind the address, with a buffer prefilled with a marker value so that an untouched word shows. They should also cover the read at offset 1 with word 2 missing, a zero count that leaves the marker in place, and a slot just past `words` that stays untouched. Comparing one long read with single-word reads of the same nonzero offsets would tie the two together directly.

@@ -11,8 +11,9 @@
 // installs the matching hooks. With a flash, data moves in bursts under the NVM lock, and written
 // words stay in shadow RAM until zuvo_update_flash_m141 commits them; a checksum update ends with
 // that commit. Without one, reads search the iNVM records and fall back on defaults for some
-// words. Initialisation runs the PLL workaround on some flashless parts and then continues in the
-// m115 code.
+// words; a read of several words answers each of them as a read of that word alone would.
+// Initialisation runs the PLL workaround on some flashless parts and then continues in the m115
+// code.
 constexpr u32 EECD_FLASH_DETECTED = 0x00080000;
 constexpr u32 EECD_FLUPD = 0x00800000;
 constexpr u32 EECD_FLUDONE = 0x04000000;
@@ -47,6 +48,8 @@
 // contents, which could otherwise be taken for headers.
 constexpr u32 REGISTER_RECORD_DWORDS = 2, KEY_RECORD_DWORDS = 9;
 constexpr u16 INVM_AUTOLOAD_WORD = 10, INVM_DEFAULT_AUTOLOAD = 0x202F;
+// The station address takes words 0 to 2, two bytes in each.
+constexpr u16 INVM_ADDRESS_WORDS = 3;
 // A word record has its type in bits 0 to 2, its address in bits 9 to 15 and its value in the
 // upper half: 0x12340201 is type 1, address 1, value 0x1234.
 u16 record_address(u32 record) { return static_cast<u16>((record >> 9) & 0x7F); }
@@ -280,24 +283,13 @@
     return ZUVO_STATUS_INVM_VALUE_NOT_FOUND;
 }
 
-// By offset; only offset 0 reads more than one word (the station address), and never more than `words`. Offsets 1
-// and 2 answer the address's own words too, so that a reader taking it a word at a time finds it.
-s32 zuvo_read_invm_m141(struct zuvo_hw *hw, u16 offset, u16 words, u16 *data) {
-    DEBUGFUNC("zuvo_read_invm_m141");
-    s32 ret = ZUVO_STATUS_SUCCESS;
+namespace {
+
+// Answers one word by its offset. Offsets 1 and 2 give the station address's own words, so that a reader taking
+// it a word at a time finds it; offset 0 is left to zuvo_read_invm_m141, which checks the address as a whole.
+// The offset is 32 bits wide so that a read running past word 0xFFFF does not wrap round to word 0.
+s32 read_invm_mapped_word(struct zuvo_hw *hw, u32 offset, u16 *data) {
     switch (offset) {
-    case 0: {
-        for (u16 i = 0; i < 3; ++i) {
-            u16 word = 0;
-            const s32 status = zuvo_read_invm_word_m141(hw, static_cast<u8>(i), &word);
-            // All three words are looked up even when fewer are wanted. A missing one is stored as
-            // 0 and makes the call fail, even if it lies beyond words.
-            if (status != ZUVO_STATUS_SUCCESS) ret = status;
-            if (i < words) data[i] = word;
-        }
-        if (ret != ZUVO_STATUS_SUCCESS) DEBUGOUT("%s: MAC Addr not found in iNVM\n");
-        return ret;
-    }
     case 1:
     case 2:
         return zuvo_read_invm_word_m141(hw, static_cast<u8>(offset), data);
@@ -306,7 +298,8 @@
         // zuvo_valid_led_default_m141 replaces by its own default.
         if (zuvo_read_invm_word_m141(hw, static_cast<u8>(offset), data) != ZUVO_STATUS_SUCCESS) *data = 0xFFFF;
         return ZUVO_STATUS_SUCCESS;
-    // Words 11 to 14 are answered from the IDs held in hw, without a search of the records.
+    // Words 11 to 14 are answered from the IDs held in hw, without a search of the records. A read
+    // of four words from 11 on gets them all in this order.
     case 11: *data = hw->subsystem_device_id; return ZUVO_STATUS_SUCCESS;
     case 12: *data = hw->subsystem_vendor_id; return ZUVO_STATUS_SUCCESS;
     case 13: *data = hw->device_id; return ZUVO_STATUS_SUCCESS;
@@ -320,9 +313,41 @@
         if (zuvo_read_invm_word_m141(hw, static_cast<u8>(offset), data) != ZUVO_STATUS_SUCCESS) *data = row.value;
         return ZUVO_STATUS_SUCCESS;
     }
-    // Unmapped words also succeed, so a caller can tell them only by the value 0xFFFF.
+    // Unmapped words also succeed, so a caller can tell them only by the value 0xFFFF. They do not
+    // end a longer read.
     DEBUGOUT("%s: NVM word 0x%02x is not mapped.\n", offset);
     *data = 0xFFFF;
+    return ZUVO_STATUS_SUCCESS;
+}
+
+}  // namespace
+
+// Reads `words` words from `offset` on and never stores more than that. The first word that cannot be answered,
+// which can only be one of the station address, ends the read with its status.
+s32 zuvo_read_invm_m141(struct zuvo_hw *hw, u16 offset, u16 words, u16 *data) {
+    DEBUGFUNC("zuvo_read_invm_m141");
+    u32 done = 0;
+    if (offset == 0) {
+        s32 ret = ZUVO_STATUS_SUCCESS;
+        for (u16 i = 0; i < INVM_ADDRESS_WORDS; ++i) {
+            u16 word = 0;
+            const s32 status = zuvo_read_invm_word_m141(hw, static_cast<u8>(i), &word);
+            // All three words are looked up even when fewer are wanted. A missing one is stored as
+            // 0 and makes the call fail, even if it lies beyond words.
+            if (status != ZUVO_STATUS_SUCCESS) ret = status;
+            if (i < words) data[i] = word;
+        }
+        if (ret != ZUVO_STATUS_SUCCESS) {
+            DEBUGOUT("%s: MAC Addr not found in iNVM\n");
+            return ret;
+        }
+        done = INVM_ADDRESS_WORDS;
+    }
+    // Six words from offset 0 leave words 3 to 5 for this loop; three or fewer leave it nothing.
+    for (; done < words; ++done) {
+        const s32 ret = read_invm_mapped_word(hw, offset + done, data + done);
+        if (ret != ZUVO_STATUS_SUCCESS) return ret;
+    }
     return ZUVO_STATUS_SUCCESS;
 }
 
